When a check on the played level's picture fails, the message gives little more than a pixel count or a position. The frame itself is gone, so nobody can tell a missing car from a dark one or a badly placed camera. Failures of the checks on the picture's content should say what the camera saw and leave the image where it can be opened after the test.

The messages should also be honest. A frame that was never captured in the shadow test should be reported as such, and a car projected outside the picture should fail rather than pass.

These tests read a frame from the back buffer, count pixels in it and compare the counts with loose limits. That suits a check that must survive small changes of drawing, but it makes the failure message the only evidence left. Today that evidence is thin: the ground check prints how many pixels have the clear colour, the car check prints how many have the car's colour and where the car is projected, and the shadow check prints one position besides the two values that the comparison itself shows.

Several different faults produce the same message. Zero pixels in the car's colour can mean that the car is not drawn, that it is drawn too dark for its colour to be recognised, that its texture is wrong, or that it stands a few dozen pixels beside the box. Telling these apart needs the picture, and today the only way to get one is to change the test and run it again on the machine that failed.

The shadow test has a more misleading case. After its first `ReadNextPicture()` it does not ask whether a picture arrived. If none did, `m_width` and `m_height` are 0, so the condition `column < m_width - kMargin` cannot hold together with `column >= kMargin`. Every candidate is rejected and the test says that no ground past the car shows in the picture, although there is no picture at all. The same gap follows the second `ReadNextPicture()`, where an empty picture would probably surface as a brightness comparison that makes no sense.

The car check has the opposite problem, because it can pass without looking at anything. The box is clamped with `std::max` and `std::min`, and nothing checks that pixels remain in it. Suppose the projection puts `left` at 380 while `right` is held to a picture width of 320, with the box 40 rows high. The loop visits no pixel, so `carColoured` is 0, and the limit is -60 times 40 divided by 4, which is -600. Since 0 is greater than -600, the check passes for a car that is off the screen.

For that case I assert that `left < right && top < bottom` before counting. With the values above the test then stops and says that the car's box around the projected point holds no pixel of the picture. The assertion does not demand that the whole box is inside, because clamping at an edge is deliberate and the limit already scales with the clamped area. The view follows the car, so the box should lie well inside the picture in a healthy run.

For the missing frames I add `ASSERT_GT(m_width, 0)` after both reads in the shadow test, in the same form that the first test uses. These assertions cannot break a run that passes today. An `x` of at least `kMargin` is only possible with a non-empty first picture, and a non-negative `shadowed` can only be below `0.85f * unshadowed` if the second picture has some brightness.

For the content checks I want three levels of detail. The first is a line of numbers on the region that the check examined: its mean colour, and how many pixels are in the clear colour, in the car's colour, or below `kDarkestCarRed` in red. That last count matters for the car, since such pixels are too dark for `IsCarColour` to judge. A box full of them points to lighting, whereas a box with a bright mean colour and no car colour points to a missing or wrongly textured car.

The second level is a map of the picture in characters, which can be read directly in a build log. With blocks of 8 by 16 pixels, a 320 x 240 picture becomes 40 columns and 15 rows, and each character has roughly the proportions of its block. A block of 128 pixels is shown as a dot when at least 64 have the clear colour, as `C` when at least 64 have the car's colour, and as `#` otherwise. A car that is drawn in the wrong place is then visible at a glance, as is a strip of sky that was never drawn.

The third level is the image itself. I write it as a binary PPM, because that format needs only a short text header and three bytes per pixel, so the standard library is enough. It cannot go into the current folder: the fixture makes a temporary run folder current and removes it when the test ends. `::testing::TempDir()` is the natural place, and the test's name in the file name keeps the two tests apart. If writing fails, the message says so instead of pointing to a file that is incomplete.

None of this should burden a passing run. A GoogleTest assertion evaluates the values streamed into it only when it fails, so calling the report from the message means that no file is written and no map is built otherwise. The alternative of saving every picture in `ReadNextPicture()` would be simpler, but it would leave files behind after each green run. A `TearDown` that checks `HasFailure()` would avoid that, yet it would not know the region in question.

The shadow comparison needs a little more care, because the second read overwrites `m_picture`. I therefore keep a copy of the first picture and the text for the region around the chosen point before shadows are turned off. The failure message can then give both regions and save both images. The copy is made in passing runs too, but one small window's worth of pixels costs nothing next to the 120 frames the test has already drawn.

The search for a ground point deserves its own explanation as well. The loop tries distances from 3 down to 1 in steps of 0.25, so nine candidates can be rejected, and today the message does not say why. If the first one lands at column 350 in a picture 320 wide, the new message lists 3 past the car with that position as outside the picture or at its edge. A candidate that falls on the car is listed as being in the car's colour. The order and conditions of the search are unchanged, so the same point is chosen as before.

The camera's position and viewing direction go into the report too, since the horizon checks depend on them. A horizon row that is too low, or no sky at all, is nearly always a question of where the camera stands and how steeply it looks down. The values come from the frame's world matrix, and no frame is drawn between the last read and the report, so they describe the same moment as the picture.

The limits stay where they are: a tenth of the pixels for the clear colour, a quarter of the box for the car and the 0.85 factor for the shadow. What the tests pin down beyond today is that both shadow pictures really exist and that the car's box contains pixels. The helpers belong in the fixture class, because they read `m_picture`, `m_width` and `m_height`, and because no other test needs them. It still has to be checked by hand, by tightening a limit for a moment, that the saved image opens properly and that the map reads well in the output.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace gd {
 namespace {
@@ -91,6 +94,94 @@
         return m_picture.pixels[static_cast<std::size_t>(y) * m_picture.width + static_cast<std::size_t>(x)] & 0xFFFFFF;
     }
 
+    // Channel sums and pixel counts over a rectangle of the picture.
+    struct SRegion {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        int clear = 0;
+        int car = 0;
+        int dark = 0;
+        int all = 0;
+    };
+
+    // The rectangle lies within the picture; its right column and bottom row are not part of it.
+    SRegion Region(int left, int top, int right, int bottom) const
+    {
+        SRegion region;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const D3DCOLOR colour = Pixel(x, y);
+                region.red += ColourChannel(colour, 16);
+                region.green += ColourChannel(colour, 8);
+                region.blue += ColourChannel(colour, 0);
+                region.clear += colour == kClearColour ? 1 : 0;
+                region.car += IsCarColour(colour) ? 1 : 0;
+                region.dark += ColourChannel(colour, 16) < kDarkestCarRed ? 1 : 0;
+                ++region.all;
+            }
+        }
+        return region;
+    }
+
+    // A rectangle of at least one pixel in words, for a failed check's message.
+    std::string RegionText(int left, int top, int right, int bottom) const
+    {
+        const SRegion region = Region(left, top, right, bottom);
+        std::ostringstream text;
+        text << "mean colour (" << region.red / region.all << ", " << region.green / region.all << ", "
+             << region.blue / region.all << ") over " << region.all << " pixels from (" << left << ", " << top
+             << "), " << region.clear << " in the clear colour, " << region.car << " in the car's colour, "
+             << region.dark << " too dark to be told as the car's";
+        return text.str();
+    }
+
+    // The picture in characters, 40 x 15 of them for 320 x 240 pixels: '.' for a block at least half in
+    // the clear colour, 'C' for one at least half in the car's colour, '#' for any other.
+    std::string PictureMap() const
+    {
+        constexpr int kBlockWidth = 8;
+        constexpr int kBlockHeight = 16;
+        std::string map;
+        for (int top = 0; top < m_height; top += kBlockHeight) {
+            map += '\n';
+            for (int left = 0; left < m_width; left += kBlockWidth) {
+                const SRegion block = Region(left, top, std::min(m_width, left + kBlockWidth),
+                                             std::min(m_height, top + kBlockHeight));
+                map += 2 * block.clear >= block.all ? '.' : 2 * block.car >= block.all ? 'C' : '#';
+            }
+        }
+        return map;
+    }
+
+    // Writes a picture that was read as a PPM image to the tests' temporary folder, since the run folder
+    // goes with the test, and says where. Called from a check's message, so only a failure writes it.
+    static std::string SavedPicture(const d3d9::testing::SurfacePixels& picture, const std::string& label)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ::testing::TempDir() + test + "_" + label + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << picture.width << " " << picture.pixels.size() / picture.width << "\n255\n";
+        for (const D3DCOLOR colour : picture.pixels) {
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                file.put(static_cast<char>(ColourChannel(colour, shift)));
+            }
+        }
+        file.close();
+        return (file ? "\npicture saved as " : "\npicture could not be saved as ") + path;
+    }
+
+    // The end of a failed check's message: the camera, where the last picture is saved, and its map.
+    std::string PictureReport(const ox::Camera& camera) const
+    {
+        const ox::Matrix& eye = *ox::FrameGetWorldMatrix(ox::CameraGetFrame(&camera));
+        std::ostringstream text;
+        text << "\ncamera at (" << eye.pos.x << ", " << eye.pos.y << ", " << eye.pos.z << ") looking along ("
+             << eye.at.x << ", " << eye.at.y << ", " << eye.at.z << ")" << SavedPicture(m_picture, "last")
+             << PictureMap();
+        return text.str();
+    }
+
     d3d9::testing::SurfacePixels m_picture;
     int m_width = 0;
     int m_height = 0;
@@ -110,7 +201,8 @@
     ASSERT_NE(camera, nullptr);
 
     const int horizon = std::max(0, static_cast<int>(std::ceil(HorizonRow(*camera))));
-    ASSERT_LT(horizon, m_height * 3 / 4) << "the camera looks down over the car, so the ground fills the picture";
+    ASSERT_LT(horizon, m_height * 3 / 4) << "the camera looks down over the car, so the ground fills the picture"
+                                         << PictureReport(*camera);
     int clear = 0;
     for (int y = horizon; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
@@ -119,8 +211,9 @@
     }
     const int below = (m_height - horizon) * m_width;
     EXPECT_LT(clear, below / 10) << clear << " of " << below << " pixels below row " << horizon
-                                 << " in the clear colour";
-    ASSERT_GT(horizon, 0) << "the camera sees no sky";
+                                 << " in the clear colour; " << RegionText(0, horizon, m_width, m_height)
+                                 << PictureReport(*camera);
+    ASSERT_GT(horizon, 0) << "the camera sees no sky" << PictureReport(*camera);
     int clearSky = 0;
     for (int y = 0; y < horizon; ++y) {
         for (int x = 0; x < m_width; ++x) {
@@ -128,13 +221,17 @@
         }
     }
     EXPECT_LT(clearSky, horizon * m_width / 10)
-        << clearSky << " of " << horizon * m_width << " pixels above row " << horizon << " in the clear colour";
+        << clearSky << " of " << horizon * m_width << " pixels above row " << horizon << " in the clear colour; "
+        << RegionText(0, 0, m_width, horizon) << PictureReport(*camera);
 
     const SPixelPoint at = Projected(*camera, ox::Vector3{car->position.x, car->position.y, car->position.z});
     const int left = std::max(0, static_cast<int>(at.x) - kCarBoxHalf);
     const int right = std::min(m_width, static_cast<int>(at.x) + kCarBoxHalf);
     const int top = std::max(0, static_cast<int>(at.y) - kCarBoxHalf);
     const int bottom = std::min(m_height, static_cast<int>(at.y) + kCarBoxHalf);
+    // A box wholly outside the picture has no pixels to count, and the limit below would mean nothing.
+    ASSERT_TRUE(left < right && top < bottom) << "the car's box around (" << at.x << ", " << at.y
+                                              << ") holds no pixel of the picture" << PictureReport(*camera);
     int carColoured = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
@@ -142,7 +239,8 @@
         }
     }
     EXPECT_GT(carColoured, (right - left) * (bottom - top) / 4)
-        << carColoured << " pixels in the car's colour around (" << at.x << ", " << at.y << ")";
+        << carColoured << " pixels in the car's colour around (" << at.x << ", " << at.y << "); "
+        << RegionText(left, top, right, bottom) << PictureReport(*camera);
 }
 
 // The mean of the three channels over a square of pixels around the point, within the picture.
@@ -174,6 +272,7 @@
     const float across = std::hypot(light.x, light.z);
     ASSERT_GT(across, 0.0f);
     ReadNextPicture();
+    ASSERT_GT(m_width, 0) << "the world's picture with shadows printed its frame-rate line";
     const ox::Camera* camera = m_game.pCameraManager->GetViewCamera();
     ASSERT_NE(camera, nullptr);
     // The ground point furthest past the car along the light's way, up to 3 units, that shows in the
@@ -181,24 +280,37 @@
     constexpr int kMargin = 3;
     int x = -1;
     int y = -1;
+    std::ostringstream rejected;  // each point passed over, and why
     for (float past = 3.0f; past >= 1.0f && x < 0; past -= 0.25f) {
         Vec3 ground(car->position.x + past * light.x / across, 0.0f, car->position.z + past * light.z / across);
         ground.y = world.surfaceGrid->GetHeight(ground);
         const SPixelPoint at = Projected(*camera, ox::Vector3{ground.x, ground.y, ground.z});
         const int column = static_cast<int>(at.x);
         const int row = static_cast<int>(at.y);
-        if (column >= kMargin && column < m_width - kMargin && row >= kMargin && row < m_height - kMargin &&
-            !IsCarColour(Pixel(column, row))) {
+        const bool inside =
+            column >= kMargin && column < m_width - kMargin && row >= kMargin && row < m_height - kMargin;
+        if (inside && !IsCarColour(Pixel(column, row))) {
             x = column;
             y = row;
-        }
-    }
-    ASSERT_GE(x, 0) << "no ground past the car from the sun shows in the picture";
+        } else {
+            rejected << "\n" << past << " past the car, at (" << column << ", " << row << "): "
+                     << (inside ? "in the car's colour" : "outside the picture or at its edge");
+        }
+    }
+    ASSERT_GE(x, 0) << "no ground past the car from the sun shows in the picture" << rejected.str()
+                    << PictureReport(*camera);
     const float shadowed = MeanBrightness(m_picture, m_width, m_height, x, y);
+    // The next picture replaces this one, which a failure below still has to show.
+    const d3d9::testing::SurfacePixels shadowedPicture = m_picture;
+    const std::string shadowedRegion = RegionText(x - kMargin, y - kMargin, x + kMargin, y + kMargin);
     world.volumeShadows = false;
     ReadNextPicture();
+    ASSERT_GT(m_width, 0) << "the world's picture without shadows printed its frame-rate line";
     const float unshadowed = MeanBrightness(m_picture, m_width, m_height, x, y);
-    EXPECT_LT(shadowed, 0.85f * unshadowed) << "at (" << x << ", " << y << ")";
+    EXPECT_LT(shadowed, 0.85f * unshadowed)
+        << "at (" << x << ", " << y << ")\nwith shadows: " << shadowedRegion
+        << "\nwithout shadows: " << RegionText(x - kMargin, y - kMargin, x + kMargin, y + kMargin)
+        << SavedPicture(shadowedPicture, "with_shadows") << PictureReport(*camera);
 }
 
 }  // namespace
